When a program window has a single tab, changing the font still asks "Apply to all open and future tabs?" once a font has been chosen. Yes and No do exactly the same thing there, and Cancel throws away the font that was just picked. Auto indentation and word wrapping already change a lone tab without a question. Font changes should behave the same way: with one tab, the chosen font is applied straight away. With more tabs, the question, its answers and their effects should stay as they are, for the font and for both options.

The inconsistency is between `applyOption` and `changeFont`. `applyOption` checks `count() == 1` and applies the option to the current editor without a question, and its comment states that rule outright. `changeFont` has its own copy of the Yes, No and Cancel switch, but that copy lacks the single-tab check. It therefore calls `askQuestion` after every accepted font dialog, however many tabs there are.

With one tab that question has no useful answer. On Yes, `editors` becomes `allEditors()`, which holds just the current editor. On No, it becomes `{current}`, which is the same list. Both then run the same `setEditorFont` call with the same arguments. The only answer with a different effect is Cancel, and it discards a font the user has already confirmed in the font dialog.

The wording "open and future tabs" could suggest that the question matters even for a lone tab, because No might mean that future tabs keep the old font. The code makes no such distinction: nothing in `changeFont` records which answer was given, apart from the list of editors it selects. Auto indentation uses the same wording and already skips the question for one tab, so I treat the font prompt as an oversight, not a deliberate exception.

The smallest fix would be another `count() == 1` branch inside `changeFont`. I prefer not to do that, because the defect exists precisely because the decision is written twice and only one copy has the full rule. The two switches differ only in what they do with the chosen editors. If one function decides which editors are affected, both callers can loop over its result, and the lone-tab rule can no longer apply to one and be missed by the other.

I make that function, `editorsToChange`, local to this source file. A private member would need a declaration in the header, and nothing outside this file needs the function. It can work through the public interface of `TabbedEditor`: `count()`, `allEditors()` and the static `askQuestion`. The `tr` calls stay in the member functions, so the texts keep their translation context. An empty list means that the question was cancelled, which is unambiguous because every other path returns at least the current editor as long as the tabs stay open.

I pass `current` in and do not look it up again inside the function. In `changeFont`, the font dialog starts from the font of `current`, so No should refer to that same editor. The present code already works that way, since it takes `current` before the dialog and uses it afterwards. Both callers also keep their own null check, so `changeFont` still returns before opening any dialog when there is no current editor.

Take one open tab, where the user picks a 14 point font and accepts the dialog. Under the present lines, `ok` is true and the "Font change" question appears. If the user answers Cancel, the switch reaches `default`, the function returns, and the editor keeps its old font. Under the new lines, `count()` is 1, so `editorsToChange` returns `{current}` without calling `askQuestion`, and the editor gets the 14 point font. Cancelling the font dialog itself still changes nothing, because the `if (!ok) return;` check comes first.

With two tabs, the outcome is the same before and after. Yes sets the font in both editors, No sets it only in `current`, and Cancel gives an empty list, so the loop has nothing to do. The list is still complete before the first `setEditorFont` call, so a cancelled question leaves no editor half-way through a change. For `applyOption` with two tabs, Yes and No still return true and Cancel still returns false, now through `!editors.isEmpty()`. That result matters because the auto-indent action in the program window checks what `setAutoIndentAll` returns.

What a user notices is that one message box disappears, and with it the chance to back out after accepting the font dialog on a lone tab. The font dialog's own cancel button covers that need. Any test that runs `changeFont` on a single tab and expects the question would conflict with this, so the existing font tests still have to be checked for that case. The comments need to follow too: the file's opening comment mentions only option changes, and the lone-tab rule belongs with the function that now implements it.

A test should install a scripted prompter that accepts a font, call `changeFont` on a fresh `TabbedEditor`, and check that no message was requested and that `currentEditorFont()` has the chosen font. A second case with two tabs should check that exactly one question is asked, and that Yes, No and Cancel reach two, one and zero editors. The same three answers through `setWordWrapAll` would pin down the true and false results after the two switches are merged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one editor per tab and finds editors through the tab widget itself, with no separate list
- * to hold in step. Option changes go to the current editor or, after a question, to all of them.
+ * to hold in step. Option and font changes follow one rule: a lone tab is changed without asking,
+ * and with more tabs a question decides between the current editor and all of them.
  * The widget filters its own events so that tab keys are tried before normal handling.
  */
 #include "tabbed_editor.h"
@@ -8,6 +9,24 @@
 #include "editor.h"
 #include "prompt/ui_prompter.h"
 #include "tab_keys.h"
+
+namespace {
+
+// The editors that a change made from `current` goes to. A lone tab is taken without asking. With
+// more tabs, Yes gives all editors, No just the current one, and another answer gives none.
+QList<Editor*> editorsToChange(TabbedEditor* tabs, Editor* current, const QString& title, const QString& text) {
+  if (tabs->count() == 1) return {current};
+  switch (TabbedEditor::askQuestion(tabs, title, text)) {
+    case QMessageBox::Yes:
+      return tabs->allEditors();
+    case QMessageBox::No:
+      return {current};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TabbedEditor::TabbedEditor(QWidget* parent) : QTabWidget(parent) {
   auto* editor = new Editor;
@@ -53,25 +72,13 @@
   return uiPrompter().message(request);
 }
 
-// A lone tab is changed without asking. With more tabs, Yes reaches all, No just the current one,
-// and another answer changes nothing and returns false.
+// False when there is no current editor or the question was cancelled; nothing changes then.
 bool TabbedEditor::applyOption(const QString& title, const QString& text, void (Editor::*apply)(bool), bool on) {
   Editor* current = currentEditor();
   if (current == nullptr) return false;
-  if (count() == 1) {
-    (current->*apply)(on);
-    return true;
-  }
-  switch (askQuestion(this, title, text)) {
-    case QMessageBox::Yes:
-      for (Editor* editor : allEditors()) (editor->*apply)(on);
-      return true;
-    case QMessageBox::No:
-      (current->*apply)(on);
-      return true;
-    default:
-      return false;
-  }
+  const QList<Editor*> editors = editorsToChange(this, current, title, text);
+  for (Editor* editor : editors) (editor->*apply)(on);
+  return !editors.isEmpty();
 }
 
 bool TabbedEditor::setAutoIndentAll(bool on) {
@@ -90,19 +97,10 @@
   // dialog.
   const QFont font = uiPrompter().font(&ok, current->currentEditorFont(), this, QString());
   if (!ok) return;
-  // The targets are settled before a font is set, so cancelling the question leaves all editors as
-  // they were.
-  QList<Editor*> editors;
-  switch (askQuestion(this, tr("Font change"), tr("Apply to all open and future tabs?"))) {
-    case QMessageBox::Yes:
-      editors = allEditors();
-      break;
-    case QMessageBox::No:
-      editors = {current};
-      break;
-    default:
-      return;
-  }
+  // The targets are settled before a font is set; a cancelled question gives none, which leaves all
+  // editors as they were.
+  const QList<Editor*> editors =
+      editorsToChange(this, current, tr("Font change"), tr("Apply to all open and future tabs?"));
   for (Editor* editor : editors) editor->setEditorFont(font, QFont::Monospace, true, 5);
 }
 
